The level frame test gives all 23 platforms the same grey material, and its ray check records only that some platform was hit, not which one. If a farther platform were drawn over a nearer one, both would still count as platform, so a mistake in depth order or placement inside the platforms' shared outline could go unnoticed.

Please make the tests tell the platforms apart. Each pixel away from an outline should show the platform its ray hits first, in the game camera's view and for two overlapping boxes regardless of draw order. The existing frame checks should stay as strict as they are.

The present frame test draws the level once, reads the target back and casts a ray through every pixel centre. For each ray it keeps the shortest entry distance in `best`, but stores only a `Seen` value: `Sky`, `Platform` or `Sun`. The index of the object that gave `best` is lost as soon as the inner loop ends.

The drawn side loses the same information. The expectation that `grey->applications` is 1 for 23 platforms shows that they all share one material. Even if the ray result named the platform, the image could not confirm it, so both halves have to change together.

What the current comparison does prove is the combined silhouette of the platforms, plus the boundaries with the sky and the sun. Inside that silhouette, two platforms can swap depth without changing the class of any pixel. The game camera looks along the course from low down, so nearer platforms probably do cover farther ones there.

I keep the grey test and add colour checks beside it. Recolouring the platforms in the existing test would break its expectation of a single material application, which is worth having. It would also replace the check that a lit grey platform stays grey. The new checks answer a different question, so they get their own cases.

The ray loop moves into `castRays`, which returns a `Hit` per pixel with the class, the index into `level.objects` and a tie flag. The existing test reads only `.seen`, both for the pixel and for its four neighbours. Its outline rule therefore stays class-based, and a pixel on the border between two platforms is still checked there as before. Comparing indices in that test would have silently skipped those pixels.

The sun's box is now tested only when `sunMesh` is not null. The existing test asserts that the sun exists before it draws, so nothing changes for it. The two-box case builds no sun, and its camera looks along positive z, where the sun would otherwise sit behind the boxes. Without this condition its rays could expect a sun that nobody drew.

Each platform gets a solid texel from `platformColour`. The red and green channels step by 45, so any two of the 23 colours differ by far more than the tolerance of 2. The green channel starts at 40 and the blue one is 90, which keeps them clear of the magenta background and the orange sun. The materials use coefficients (1, 0, 0), so only the ambient term should contribute and the texel should come back unchanged on every face. I infer this from the sun, whose visible face is lit by its ambient term alone and is expected to return its texel. The shader's exact formula still has to be checked against that.

Coplanar surfaces need care. If two platform tops overlap at the same height, the depth buffer may choose either one, and so may rounding in the ray calculation. `castRays` therefore tracks the second-shortest distance and marks the pixel as tied when the gap is below one percent of the nearest distance. A relative limit suits a perspective depth buffer, whose resolution gets coarser with distance. The colour check skips tied pixels, while the class check ignores the flag.

The depth-order case uses two boxes of size 6 x 6 x 1, one at (-1, 0, 0) and one at (3.5, 1, 6), seen from (0, 0, -10). Meshes are sorted by material, and I do not want the test to depend on how that sort orders two materials. So I draw twice, keeping each row's material and swapping the positions. Whichever material is drawn first, it is the nearer box in one layout and the farther box in the other. `colourPlatforms` reuses the materials it has already made, which keeps their order the same in both layouts.

Take pixel (136, 96) in that view. Its ray enters the nearer box about 8.5 units past the near plane and the farther box about 14.6 units past it. The present loop would reduce this to `Seen::Platform`, and with grey on both boxes the image could not show which one won. With the new check the pixel must be (40, 40, 90) when row 0 is in front and (85, 40, 90) when row 1 is in front. A wrong depth result gives the other colour and fails.

The counts guard against a check that passes because it looked at nothing. In the two-box view the front box covers roughly 21000 of the 61440 pixels, and the uncovered strip of the other box roughly 4300. The limits are 7680 and 1920, so losing the outlines does not matter. For the level I only require that more than a sixteenth of the frame shows platforms. The colour check also excludes borders between platforms and ties, so an eighth would be less safe there.

The level case also expects each platform's material to be applied exactly once in its single frame. This complements the existing expectation that one shared material is applied once: with 23 different materials there are 23 runs, each of one mesh. In the two-box case each material is applied twice, once per layout.

The new cases need the same framebuffer and uniforms as the existing frame, so I pull both out. `OffscreenTarget` holds its names in the framework's `GlFramebuffer` and `GlRenderbuffer` handles, which delete them while the context is alive. At present a failed assertion after the framebuffer is created returns before the delete calls. With the handles, cleanup happens on that path too. `loadFrameUniforms` sets the same white light, direction and gamma values as today.

The completeness assertion stays in the existing test body, because an `ASSERT_` macro cannot return from a constructor. The shared colour check returns its counts, so it cannot use one either; it adds a failure and returns zeros. The per-platform materials own textures, so `TearDown` has to drop the fixture's references before the context goes away, next to where it already resets the grey and sun materials.

@@ -1,5 +1,5 @@
-// One frame of the level through the textured-mesh program, read back and compared, pixel by
-// pixel, with what a ray from the camera hits.
+// Frames of the level through the textured-mesh program, read back and compared, pixel by
+// pixel, with what a ray from the camera hits first.
 #include <cmath>
 
 #include <GlContext.h>
@@ -9,10 +9,13 @@
 #include <IL/il.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -100,7 +103,84 @@
     return tMin;
 }
 
+// A frame of the window's shape (1280 x 768).
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 192;
+
 enum class Seen { Sky, Platform, Sun };
+
+// What the ray through one pixel centre meets first.
+struct Hit {
+    Seen seen = Seen::Sky;
+    int platform = -1;  // index into Level::objects, -1 for the sky and the sun
+    bool tied = false;  // a second platform lies too close behind for the depth buffer to decide
+};
+
+// What the camera `viewProj` sees through each pixel centre, bottom row first: the level's
+// boxes and, when it has been built, the sun.
+std::vector<Hit> castRays(const Level& level, const glm::mat4& viewProj, int width, int height) {
+    const glm::mat4 inverse = glm::inverse(viewProj);
+    std::vector<Hit> hits(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec2 ndc((x + 0.5f) / width * 2.0f - 1.0f, (y + 0.5f) / height * 2.0f - 1.0f);
+            const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+            const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+            const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
+            const glm::vec3 dir = glm::normalize(glm::vec3(farPoint) / farPoint.w - origin);
+            Hit& hit = hits[static_cast<std::size_t>(y) * width + x];
+            float best = std::numeric_limits<float>::infinity();
+            float second = best;
+            for (std::size_t i = 0; i < level.objects.size(); ++i) {
+                const LevelObjectDesc& o = level.objects[i];
+                const float t = rayBox(origin, dir, o.position, o.size * 0.5f);
+                if (t < best) {
+                    second = best;
+                    best = t;
+                    hit.seen = Seen::Platform;
+                    hit.platform = static_cast<int>(i);
+                } else {
+                    second = std::min(second, t);
+                }
+            }
+            hit.tied = second - best < 0.01f * best;
+            if (sunMesh != nullptr &&
+                rayBox(origin, dir, glm::vec3(0.0f, 10.0f, 200.0f), glm::vec3(10.0f, 10.0f, 0.05f)) < best) {
+                hit = Hit{Seen::Sun, -1, false};
+            }
+        }
+    }
+    return hits;
+}
+
+// A single-sample framebuffer with colour and depth, bound with its viewport while it exists.
+struct OffscreenTarget {
+    OffscreenTarget(int width, int height) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        glViewport(0, 0, width, height);
+    }
+    ~OffscreenTarget() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+
+    void clear(const glm::ivec3& rgb) const {
+        glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    GlRenderbuffer colour = GlRenderbuffer::generate();
+    GlRenderbuffer depth = GlRenderbuffer::generate();
+    GlFramebuffer fbo = GlFramebuffer::generate();
+};
+
+// A colour of its own for each of up to 25 platforms, at least 45 apart in one channel.
+glm::u8vec3 platformColour(int index) {
+    return glm::u8vec3(40 + index % 5 * 45, 40 + index / 5 * 45, 90);
+}
 
 class LevelFrameGlTest : public testgl::GlTest {
 protected:
@@ -125,11 +205,83 @@
         materialMap.clear();
         grey.reset();
         sun.reset();
+        platformMaterials.clear();
         program.reset();
         Camera::setCursorSource(nullptr);
         testgl::GlTest::TearDown();
     }
 
+    // The light uniforms as the frame pass loads them, with a white light so that the grey
+    // material stays grey.
+    void loadFrameUniforms(const glm::mat4& viewProj) {
+        program->use();
+        program->setUniform("viewProjMatrix", viewProj);
+        program->setUniform("dirL.color", glm::vec3(1.0f));
+        program->setUniform("dirL.direction", glm::normalize(glm::vec3(0.0f, -0.05f, -1.0f)));
+        program->setUniform("gamma", glm::vec3(1.0f / 2.2f));
+    }
+
+    // Gives row i of the level the material "platform<i>": platformColour(i), ambient term
+    // only, so that every face shows the texel as it is. A later level gets the same materials.
+    void colourPlatforms(Level& level) {
+        for (std::size_t i = 0; i < level.objects.size(); ++i) {
+            if (i == platformMaterials.size()) {
+                platformMaterials.push_back(std::make_shared<SolidMaterial>(
+                    program, glm::vec3(1.0f, 0.0f, 0.0f), 8.0f, platformColour(static_cast<int>(i))));
+            }
+            level.objects[i].materialName = "platform" + std::to_string(i);
+            materialMap[level.objects[i].materialName] = platformMaterials[i];
+        }
+    }
+
+    // Draws the coloured level for the camera `viewProj` and checks each pixel off the outlines
+    // for the colour of what its ray meets first. Returns the checked pixels of each platform.
+    std::vector<int> checkPlatformColours(const Level& level, const glm::mat4& viewProj) {
+        std::vector<int> shown(level.objects.size(), 0);
+        const OffscreenTarget target(frameWidth, frameHeight);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            ADD_FAILURE() << "incomplete framebuffer";
+            return shown;
+        }
+        const glm::ivec3 clear(204, 0, 204);
+        target.clear(clear);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        loadFrameUniforms(viewProj);
+        drawLevelMeshes(program);
+        drawSunMesh(program);
+        const testgl::Pixels pixels = testgl::readPixels(target.fbo, frameWidth, frameHeight);
+        const std::vector<Hit> hits = castRays(level, viewProj, frameWidth, frameHeight);
+        int mismatches = 0;
+        for (int y = 1; y < frameHeight - 1; ++y) {
+            for (int x = 1; x < frameWidth - 1; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * frameWidth + x;
+                const Hit& hit = hits[at];
+                bool interior = !hit.tied;
+                for (const std::size_t n : {at - 1, at + 1, at - frameWidth, at + frameWidth}) {
+                    interior = interior && hits[n].seen == hit.seen && hits[n].platform == hit.platform;
+                }
+                if (!interior) {
+                    continue;
+                }
+                glm::ivec3 want = clear;
+                if (hit.seen == Seen::Platform) {
+                    want = glm::ivec3(platformColour(hit.platform));
+                    ++shown[hit.platform];
+                } else if (hit.seen == Seen::Sun) {
+                    want = glm::ivec3(255, 149, 0);
+                }
+                if (!testgl::near(pixels.rgb(x, y), want, 2) && ++mismatches <= 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of platform " << hit.platform << " expected "
+                                  << testgl::describe(want) << ", got " << testgl::describe(pixels.rgb(x, y));
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        return shown;
+    }
+
+    std::vector<std::shared_ptr<SolidMaterial>> platformMaterials;  // by row, from colourPlatforms
     std::shared_ptr<Shader> program;
     std::shared_ptr<SolidMaterial> grey;
     std::shared_ptr<SolidMaterial> sun;
@@ -142,74 +294,27 @@
     ASSERT_EQ(levelMeshes.size(), 23u);
     ASSERT_NE(sunMesh, nullptr);
 
-    // A frame of the window's shape (1280 x 768), drawn into a single-sample target.
-    const int width = 320;
-    const int height = 192;
-    GLuint fbo = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const int width = frameWidth;
+    const int height = frameHeight;
+    const OffscreenTarget target(width, height);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, width, height);
-    const unsigned char clear[3] = {204, 0, 204};
-    glClearColor(clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const glm::ivec3 clear(204, 0, 204);
+    target.clear(clear);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
 
     Camera& camera = *Camera::getInstance();
     camera.update(context->window());
-    // The light uniforms as the frame pass loads them, with a white light so that the grey
-    // material stays grey.
     const glm::mat4 viewProj = camera.projection * camera.view;
-    program->use();
-    program->setUniform("viewProjMatrix", viewProj);
-    program->setUniform("dirL.color", glm::vec3(1.0f));
-    program->setUniform("dirL.direction", glm::normalize(glm::vec3(0.0f, -0.05f, -1.0f)));
-    program->setUniform("gamma", glm::vec3(1.0f / 2.2f));
+    loadFrameUniforms(viewProj);
     drawLevelMeshes(program);
     drawSunMesh(program);
     EXPECT_EQ(grey->applications, 1);  // 23 platforms, one material application
     EXPECT_EQ(sun->applications, 1);
 
-    const testgl::Pixels pixels = testgl::readPixels(fbo, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &fbo);
-
+    const testgl::Pixels pixels = testgl::readPixels(target.fbo, width, height);
     // What the camera sees through each pixel centre, from the same matrices.
-    const glm::mat4 inverse = glm::inverse(viewProj);
-    std::vector<Seen> expected(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const glm::vec2 ndc((x + 0.5f) / width * 2.0f - 1.0f, (y + 0.5f) / height * 2.0f - 1.0f);
-            glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-            glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-            const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-            const glm::vec3 dir = glm::normalize(glm::vec3(farPoint) / farPoint.w - origin);
-            float best = std::numeric_limits<float>::infinity();
-            Seen seen = Seen::Sky;
-            for (const LevelObjectDesc& o : level.objects) {
-                const float t = rayBox(origin, dir, o.position, o.size * 0.5f);
-                if (t < best) {
-                    best = t;
-                    seen = Seen::Platform;
-                }
-            }
-            if (rayBox(origin, dir, glm::vec3(0.0f, 10.0f, 200.0f), glm::vec3(10.0f, 10.0f, 0.05f)) < best) {
-                seen = Seen::Sun;
-            }
-            expected[static_cast<std::size_t>(y) * width + x] = seen;
-        }
-    }
+    const std::vector<Hit> expected = castRays(level, viewProj, width, height);
 
     int skyPixels = 0;
     int platformPixels = 0;
@@ -217,11 +322,11 @@
     int mismatches = 0;
     for (int y = 1; y < height - 1; ++y) {
         for (int x = 1; x < width - 1; ++x) {
-            const Seen seen = expected[static_cast<std::size_t>(y) * width + x];
+            const Seen seen = expected[static_cast<std::size_t>(y) * width + x].seen;
             // Pixels on an outline may go either way.
             bool interior = true;
             for (const auto& d : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
-                interior = interior && expected[static_cast<std::size_t>(y + d.y) * width + x + d.x] == seen;
+                interior = interior && expected[static_cast<std::size_t>(y + d.y) * width + x + d.x].seen == seen;
             }
             if (!interior) {
                 continue;
@@ -255,6 +360,55 @@
     EXPECT_GT(platformPixels, width * height / 8);
     EXPECT_GT(skyPixels, width * height / 8);
     EXPECT_GT(sunPixels, 50);
+}
+
+// The game camera's view again, with every platform in a colour of its own: a pixel must show
+// the platform its ray meets first, not just any platform.
+TEST_F(LevelFrameGlTest, EachPixelShowsThePlatformNearestToTheCamera) {
+    Level level(20.0f, 3.0f, 0.5f);
+    level.build();
+    colourPlatforms(level);
+    createLevelMeshes(level);
+    ASSERT_EQ(levelMeshes.size(), 23u);
+    Camera& camera = *Camera::getInstance();
+    camera.update(context->window());
+    int platformPixels = 0;
+    for (const int count : checkPlatformColours(level, camera.projection * camera.view)) {
+        platformPixels += count;
+    }
+    EXPECT_GT(platformPixels, frameWidth * frameHeight / 16);
+    for (const auto& material : platformMaterials) {
+        EXPECT_EQ(material->applications, 1);
+    }
+}
+
+// Two boxes, one partly behind the other, drawn twice with their places exchanged. The mesh
+// list is ordered by material and the materials stay with their rows, so whatever that order
+// is, the nearer box is drawn first in one of the two layouts and last in the other.
+TEST_F(LevelFrameGlTest, NearerPlatformHidesTheFartherInEitherDrawingOrder) {
+    const std::vector<glm::vec2> coords = fourCornersSixTimes();
+    const glm::vec3 pm(10.0f, 10.0f, 0.1f);
+    const glm::vec3 size(6.0f, 6.0f, 1.0f);
+    const glm::vec3 nearer(-1.0f, 0.0f, 0.0f);
+    const glm::vec3 farther(3.5f, 1.0f, 6.0f);
+    const glm::mat4 viewProj =
+        glm::perspective(glm::radians(45.0f), static_cast<float>(frameWidth) / frameHeight, 1.0f, 100.0f) *
+        glm::lookAt(glm::vec3(0.0f, 0.0f, -10.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    for (int front = 0; front < 2; ++front) {
+        SCOPED_TRACE(front);
+        Level level(20.0f, 3.0f, 0.5f);
+        level.objects.emplace_back("first", front == 0 ? nearer : farther, size, pm, "grey", true, true, coords);
+        level.objects.emplace_back("second", front == 1 ? nearer : farther, size, pm, "grey", true, true, coords);
+        colourPlatforms(level);
+        createLevelMeshes(level);
+        ASSERT_EQ(levelMeshes.size(), 2u);
+        const std::vector<int> shown = checkPlatformColours(level, viewProj);
+        EXPECT_GT(shown[front], frameWidth * frameHeight / 8);
+        EXPECT_GT(shown[1 - front], frameWidth * frameHeight / 32);  // the strip left uncovered
+        releaseLevelMeshes();
+    }
+    EXPECT_EQ(platformMaterials[0]->applications, 2);
+    EXPECT_EQ(platformMaterials[1]->applications, 2);
 }
 
 TEST_F(LevelFrameGlTest, MeshListSkipsUnregisteredAndUnrenderedObjectsAndGroupsMaterials) {
